The JACK soak says how many render periods were late by their own work, waited or ran dry, but not when. A failing run therefore can't be tied to a seek or loop change. Show when such trouble first appears after each new place, without flooding the output.

The loop wakes about every 10 ms, calls `sorvane_poll` and sets a new place once a second through `newPlace()`. It never looks at the fault counts while it runs, so whatever it learns about them comes as totals for the whole soak. A shortfall count of 3 could mean three bad periods right after one seek, or three unrelated ones late in a loop's life. Those point to different causes, such as refilling after a seek or the reader being too slow in steady playing.

I read `renderTiming` and `shortfalls` at each wake-up and add up `lateWork`, `waited` and the shortfalls, the three counts whose target is 0. When the sum has grown, I print the time since `start`, the time since the last new place and the three counts so far. Calls made late by the machine stay out of it, because the header comment already counts them apart. Printing at every growth could give up to a hundred lines a second in a bad run, so `told` limits it to one line per place. Both hooks are probably safe to read this often while audio is running, since they are testing hooks for an engine in use, but that still has to be checked.

Order matters around a seek. The check comes before `newPlace()`, so a fault seen at that wake-up is charged to the place that was playing. `faults` is updated even when no line is printed, so a later place does not inherit an earlier one's growth. It starts at 0, so a shortfall from before the first wake-up is also reported. The times are when the loop notices the fault, so they can trail it by roughly one sleep, or more if `sorvane_poll` blocks.

Suppose a place is set at 12.00 s and the shortfall count goes from 0 to 1, noticed at 12.34 s, then to 3 by 12.40 s. Today the loop shows nothing at either moment. With the change it prints one line giving 12.34 s, 340 ms after the last new place and shortfall 1, and stays quiet until the next place. A run with no faults prints no extra lines. This is worth confirming with a clean run and with one whose ring is too short for the stall.

@@ -7,7 +7,8 @@
 // periods (shortfall), the longest render work and call, and the server's own
 // overruns; the period length is the reference. Calls made late by the
 // machine (another thread on the render CPU, or the virtual machine's host
-// not running it) are counted apart.
+// not running it) are counted apart. While it runs, the first late, waiting or
+// dry period noticed after each new place is told with its time.
 //
 //   bench_jack_soak [seconds] [stall ms] [ring ms] [loop] [export | export-unyielded]
 //                   [flac | ogg | opus]               (60, 20, 250 and flac by default)
@@ -156,11 +157,29 @@
     auto nextSeek = start + std::chrono::seconds(1);
     long seeks = 0;
     bool fellBack = false;
+    auto placed = start; // when the last new place was set
+    uint64_t faults = 0; // the counts whose target is 0, added up, as last seen
+    bool told = false;   // one line for each place
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         sorvane_poll(e);
+        const sorvane_testing::RenderTiming soFar = sorvane_testing::renderTiming(e);
+        const uint64_t dry = sorvane_testing::shortfalls(e);
+        const uint64_t faultsNow = soFar.lateWork + soFar.waited + dry;
+        if (faultsNow > faults && !told) {
+            const auto now = std::chrono::steady_clock::now();
+            std::printf("at %.2f s, %.0f ms after the last new place: late by own work %llu, waited %llu, "
+                        "shortfall %llu so far\n",
+                        std::chrono::duration<double>(now - start).count(),
+                        std::chrono::duration<double, std::milli>(now - placed).count(),
+                        (unsigned long long)soFar.lateWork, (unsigned long long)soFar.waited, (unsigned long long)dry);
+            told = true;
+        }
+        faults = faultsNow;
         if (std::chrono::steady_clock::now() >= nextSeek) {
             newPlace();
+            placed = std::chrono::steady_clock::now();
+            told = false;
             ++seeks;
             nextSeek += std::chrono::seconds(1);
         }
